The two bridge tests against real MCP servers repeat the same scaffolding. Each one shares its table of programs through a `shared_ptr`, wraps its calls in a `void` coroutine that must remember to close the opened sessions as its last step, and passes any result out through captures or checks it inside. A new test that forgets the closing step would get no hint of it. Running a body, closing its sessions and handing back its result should be one shared operation, so that each test states only what it checks. Every existing check must stay, with the same expected values.

The helpers around `Programs` are split in a way that makes each test do bookkeeping. `Programs` holds a `table` of `StdioParams` and a vector `opened`, while `open_program` and `close_all` are free coroutines that each take a `std::shared_ptr<Programs>`. A test therefore has to allocate the record, pass the pointer to every call, and finish its own coroutine with `co_await close_all(programs)`. Both tests do this, and the only thing enforcing that last step is that the author remembers it.

The shape of the coroutine adds to the noise. Both `check` lambdas return `Async<void>`, so a result has no direct way out. The refresh test compares `failures` inside the lambda for that reason, and the reference-server test declares an empty `Json listed` first and assigns it from within. The runtime already offers `rt::run` for an `Async<T>` and returns the value, so the limitation comes only from how these lambdas are written.

I make opening a member coroutine, `Programs::open`, and add `run_and_close`, which takes an `Async<T>`, runs it on the loop, closes everything in `opened` and returns the body's value. The closing itself sits in `close_after`, a small coroutine that awaits the body, keeps its result, closes each session with the same 2.0 second limit, and then returns the result. A test can no longer use this path and leave out the closing.

The simpler-looking alternative is to call `rt::run` on the body and then call it again on a closing coroutine. I avoid that because the sessions would stay open between two runs of the loop, with their transport tasks suspended in the meantime. Today the work and the closing happen in a single run, and the tests are about discovery, not about how a session survives a stopped loop. Nesting the body inside `close_after` keeps that single run.

A GoogleTest fixture with set-up and tear-down is the other obvious candidate. It would turn both cases into `TEST_F`, and GoogleTest insists that every test of one suite uses the same fixture class, so I would first have to check that no other source in the executable uses the suite name `BridgeServers`. A plain local object solves the duplication without raising that question. It also leaves the `reset_state()` calls in the tests, where they are easy to read.

The `shared_ptr` can go because the lifetime is already simple. `programs` becomes a local of the test body, and `run_and_close` blocks until the body and the closing have finished, so a coroutine holding `this` ends before the object does. The same holds for the loader in the refresh test, which now captures `programs` by reference. That is a real condition on the helper, so I state it in the comment above the struct.

Take the refresh test as an example. Its four servers are "broken", "paged", "gone" and "missing", and the expected failures are "broken", "gone" and "missing". Under the present lines that vector is compared inside `check` and then `close_all` runs. Under the new lines `run_and_close` receives the awaitable from `refresh_mcp_tool_registry` directly, closes the sessions, and returns the same three names in the same order, which the test compares afterwards. For "missing", `connect_stdio` raises before `push_back` is reached in both versions, so `opened` never holds a session for it.

In the reference-server test the body still needs several steps, so a lambda remains, but it returns `Async<Json>`. It opens "everything", lists the tools, refreshes the local `registry`, and returns the list. If the server lists, say, two tools, `listed` is an array of two records either way. The difference is that it now starts life as a `const` value, not as an empty `Json` that is filled in later. The comparisons that follow only read it, so they need no change. The lambda's own `session` handle is gone by the time the closing starts, but `opened` still holds the session.

Failures behave as they do now. If a body throws, the closing step is skipped today because `close_all` comes after the throwing call, and `close_after` has the same order. The client session's contract says that dropping the last handle of an open session closes it in the background, so the destruction of `programs` covers that case. Closing on the error path as well would need the exception to be captured and rethrown around a `co_await`, which is a separate decision and not needed to remove the repetition.

On the includes, `<memory>` is no longer needed for `make_shared` or `shared_ptr` here, since `MCPSession` brings its own definition, and `<utility>` belongs in the list because the helpers rely on `std::move`. No new test case is needed: the two existing ones exercise `run_and_close` with two different result types, a vector of strings and a `Json`. What they must keep pinning down is the failure list, the rebuilt registry, and the match between listed tools and registry entries.

@@ -12,9 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelpar;
@@ -39,22 +39,32 @@
   return o;
 }
 
-// Opens sessions by server name from a table of programs, and keeps them for closing.
+// Opens sessions by server name from a table of programs, and closes them after a run. Its
+// coroutines refer to the object, which must outlive the run.
 struct Programs {
   std::map<std::string, mcp::StdioParams> table;
   std::vector<MCPSession> opened;
+
+  Async<MCPSession> open(std::string name) {
+    auto session = co_await mcp::ClientSession::connect_stdio(table.at(name), options(name));
+    opened.push_back(session);
+    co_return session;
+  }
+
+  // Runs `body` on the loop, closes the opened sessions in the same run and returns the
+  // body's result.
+  template <class T>
+  T run_and_close(Async<T> body) {
+    return rt::run(close_after(std::move(body)));
+  }
+
+  template <class T>
+  Async<T> close_after(Async<T> body) {
+    T result = co_await std::move(body);
+    for (auto& s : opened) co_await s->close(2.0);
+    co_return result;
+  }
 };
-
-Async<MCPSession> open_program(std::shared_ptr<Programs> programs, std::string name) {
-  auto session =
-      co_await mcp::ClientSession::connect_stdio(programs->table.at(name), options(name));
-  programs->opened.push_back(session);
-  co_return session;
-}
-
-Async<void> close_all(std::shared_ptr<Programs> programs) {
-  for (auto& s : programs->opened) co_await s->close(2.0);
-}
 
 std::vector<std::string> keys_of(const Json& map) {
   std::vector<std::string> keys;
@@ -64,13 +74,13 @@
 
 TEST(BridgeServers, FullRefreshOverRealServers) {
   reset_state();
-  auto programs = std::make_shared<Programs>();
-  programs->table["paged"] = {MCP_FAKE_SERVER, {"--tool-pages", "3"}, {}};
-  programs->table["broken"] = {MCP_FAKE_SERVER, {"--repeat-cursor"}, {}};
-  programs->table["gone"] = {MCP_FAKE_SERVER, {"--exit", "1"}, {}};
-  programs->table["missing"] = {"/nonexistent/mcp-server", {}, {}};
-  SessionLoader load = [programs](std::string name) {
-    return open_program(programs, std::move(name));
+  Programs programs;
+  programs.table["paged"] = {MCP_FAKE_SERVER, {"--tool-pages", "3"}, {}};
+  programs.table["broken"] = {MCP_FAKE_SERVER, {"--repeat-cursor"}, {}};
+  programs.table["gone"] = {MCP_FAKE_SERVER, {"--exit", "1"}, {}};
+  programs.table["missing"] = {"/nonexistent/mcp-server", {}, {}};
+  SessionLoader load = [&programs](std::string name) {
+    return programs.open(std::move(name));
   };
 
   Json& registry = get_state().mcp_tool_registry;
@@ -79,12 +89,8 @@
                   {"paged", Json::object()},
                   {"gone", Json::object()},
                   {"missing", Json::object()}};
-  auto check = [&]() -> Async<void> {
-    auto failures = co_await refresh_mcp_tool_registry(registry, servers, load);
-    EXPECT_EQ(failures, (std::vector<std::string>{"broken", "gone", "missing"}));
-    co_await close_all(programs);
-  };
-  rt::run(check());
+  auto failures = programs.run_and_close(refresh_mcp_tool_registry(registry, servers, load));
+  EXPECT_EQ(failures, (std::vector<std::string>{"broken", "gone", "missing"}));
 
   EXPECT_EQ(keys_of(registry),
             (std::vector<std::string>{mcp_tool_alias("paged", "tool1"),
@@ -106,18 +112,17 @@
   ASSERT_TRUE(std::filesystem::exists(kEverything))
       << kEverything << " is missing; scripts/test installs it (npm ci in tests/mcp_servers)";
   reset_state();
-  auto programs = std::make_shared<Programs>();
-  programs->table["everything"] = {node, {kEverything, "stdio"}, {}};
+  Programs programs;
+  programs.table["everything"] = {node, {kEverything, "stdio"}, {}};
 
   Json registry = Json::object();
-  Json listed;
-  auto check = [&]() -> Async<void> {
-    MCPSession session = co_await open_program(programs, "everything");
-    listed = Json(co_await _all_server_tools(session, "everything"));
+  auto check = [&]() -> Async<Json> {
+    MCPSession session = co_await programs.open("everything");
+    Json tools = Json(co_await _all_server_tools(session, "everything"));
     EXPECT_TRUE(co_await refresh_mcp_server_tools(registry, "everything", session));
-    co_await close_all(programs);
+    co_return tools;
   };
-  rt::run(check());
+  const Json listed = programs.run_and_close(check());
 
   ASSERT_FALSE(listed.empty());
   ASSERT_EQ(registry.size(), listed.size());
